The tournament screen can be used with the keys alone, but its tests hardly hold it to that. Two tests press Down once, which only brings up the focus frame, so they would pass even if the list scrolled when it must not. No test chooses a row with Enter or presses Escape on the list or in the login panel. Please cover choosing a framed row, Escape in both places, and lists that must stay still however far Down goes, so that a break in the key handling is noticed. The screen's behaviour stays as it is.

The tournament screen answers keys as well as taps. According to the scene's header, Enter taps whatever the focus frame is on, while Escape is Menu in the list view and Cancel in the login panel. The tests should hold the screen to this, because a player without a pointer has no other way through it. At present the key coverage is thinner than it looks.

The weakness comes from how the frame works. The scrolling test says it in its own comment: the first key press only shows the frame, and later presses move it. Its Down step therefore uses 1 + 12 + 1 presses: one to show the frame, twelve to carry it to the last row shown, and one more to scroll. Any test that presses Down fewer times than that never asks the list to scroll.

FewRowsLeaveTheArrowsWithoutEffect does exactly this. It stores ten tournaments, so with the local table there are 11 rows, and presses Down once. That press shows the frame and stops, so the offset of 0 checked afterwards says nothing about the bottom edge. If scrolling by key ignored the limit, the test would still pass. With 14 presses, the last one tries to go beyond the eleventh row, and an offset of 1 would be caught.

The login panel test has the same flaw twice over. It presses Down once under the comment that the list does not scroll under the panel, and no check follows that press before Cancel is tapped. The test also stores no tournaments before opening the screen, so the local table is the only row and nothing could scroll anyway. For the comment to mean something, the test needs a list longer than the window, enough presses, and a look at the offset while the panel is still open.

I store 13 tournaments there, which gives 14 rows with the local table, and I send the same 14 presses that scroll the list view. The expected offset is 0, and LoginMode should still be true. Zero is also the starting offset, so the check does not depend on whether opening the panel keeps an offset reached earlier. The sprite count taken before the panel opens is still compared with the count after Cancel. Both are taken over the same longer list, so that check keeps its meaning.

Choosing a row by key needs a new case. I start from the state the tap test uses: 13 tournaments and two taps on the first arrow, which put the offset at 2. From there the stops are the first arrow, the second arrow and then the rows. One press shows the frame on the first arrow, two more reach row 0 and four more reach row 4, so seven presses are needed. Row 4 at offset 2 is list index 6, and in the registry's name order 0, 1, 10, 11, 12, 13, 2 that index is tournament 2.

In that case I check the session's id before Enter as well as after it. After the seven presses it must still be 0, because passing a row only frames it. After Enter the session and the stored CURRENT_TORNAMENT_ID must both be 2, the footer must read "2  T  till  ...", and the offset must still be 2. I leave out the click count that the tap test has, since I have not established whether moving the frame makes a sound of its own. That would have to be checked before a number is pinned.

Escape has two meanings, and the interesting mistake is mixing them up: one press in the panel could close the panel and leave the screen as well. I therefore put both in one test. The first Escape, with "s" typed after the stored alias "annie", must close the panel, take its keyboard and sprites away, leave USER_ALIAS at "annie" and stay on the tournament screen without activating the menu. The second must arrive at the menu exactly once and leave no sprites of the list view behind.

Leaving a scene takes more frames than moving a frame does. Key runs two frames after the press, while TapAndSettle runs four by default, and its comment says that is enough for the tap and a switch to complete. I add a small helper that presses a key and then runs four more frames, and use it for Enter and Escape. Raising the frame count inside Key itself would slow down every test that uses it and belongs to the shared fixture, which I want to leave alone.

Repeated presses are currently a lambda inside the scrolling test. Three more tests need the same loop now, so it moves into the test class as Keys, and the two steps that call it follow. The count of 14 gets a name next to it, kDownToScroll, with the explanation of its three parts. If the stops ever change, there is one number to correct, and the tests expecting no scroll do not quietly fall short again.

I considered calling ScrollForward or ChooseRow directly, which the scene makes public. That would be shorter, but it skips the key handling and the frame, which are the parts in question here. Going through the scene's key queue keeps the tests on the path a player uses. I also considered putting the panel's scroll check into the Escape test, but the existing test already makes the claim in its comment, so the check belongs there.

Nothing outside the tests changes, and no existing check is dropped or loosened. The scrolling sequence keeps its offsets of 3 after the Down keys and 2 after the Up keys, with the same press counts as before. The new expectations rest on the stop order that this sequence already depends on, and on the meaning of Enter and Escape that the scene documents.

@@ -22,6 +22,21 @@
     // Stubs stand in for the three scenes the buttons lead to, so a test can tell from CurrentId()
     // where a tap went and count arrivals through the stub's activations.
     void SetUp() override { RegisterStubs({SceneIds::kMenu, SceneIds::kGame, SceneIds::kHallOfFame}); }
+
+    // The Down presses that scroll a full window by one row while the focus frame is not shown yet:
+    // one shows it on the first arrow, twelve take it over the second arrow and the rows to the
+    // last row, and one more scrolls.
+    static constexpr int32_t kDownToScroll = 1 + 12 + 1;
+
+    // Presses and releases the key `times` times.
+    void Keys(int32_t key, int32_t times) {
+        for (int32_t i = 0; i < times; ++i) Key(key);
+    }
+    // Presses the key once and runs enough frames for a switch of scenes to complete.
+    void KeyAndSettle(int32_t key) {
+        Key(key);
+        host.RunFrames(4);
+    }
 };
 
 }  // namespace
@@ -59,9 +74,6 @@
     ASSERT_EQ(RowTexts().size(), 11u);
     // The keys move the focus frame (the first only shows it): over the two arrows and the
     // eleven rows; one more past the last row shown (or the first) scrolls.
-    const auto keys = [&](int32_t key, int32_t times) {
-        for (int32_t i = 0; i < times; ++i) Key(key);
-    };
     // The steps form one sequence: each starts from the offset the previous one left. Down needs 1
     // press to show the frame, 12 to cross the 13 stops and 1 to scroll, taking 2 to 3. Up needs 1
     // to show it, 10 to go from the last row to the first and 1 to scroll, taking 3 to 2. The
@@ -74,10 +86,10 @@
         {"second arrow at the top", [&] { TapAndSettle(kSecondArrowX, kArrowY); }, 0},
         {"first arrow", [&] { TapAndSettle(kFirstArrowX, kArrowY); }, 1},
         {"first arrow", [&] { TapAndSettle(kFirstArrowX, kArrowY); }, 2},
-        {"Down keys past the last row", [&] { keys(TournamentScene::kKeyDown, 1 + 12 + 1); }, 3},
+        {"Down keys past the last row", [&] { Keys(TournamentScene::kKeyDown, kDownToScroll); }, 3},
         {"first arrow at the end", [&] { TapAndSettle(kFirstArrowX, kArrowY); }, 3},
         {"wheel down at the end", [&] { Wheel(-1); }, 3},
-        {"Up keys past the first row", [&] { keys(TournamentScene::kKeyUp, 1 + 10 + 1); }, 2},
+        {"Up keys past the first row", [&] { Keys(TournamentScene::kKeyUp, 1 + 10 + 1); }, 2},
         {"wheel up by five", [&] { Wheel(5); }, 0},
     };
     for (const auto& step : steps) {
@@ -99,8 +111,10 @@
     for (uint32_t id = 1; id <= 10; ++id) StoreTournament(id, u"T");
     Open();
     TapAndSettle(kFirstArrowX, kArrowY);
-    Key(TournamentScene::kKeyDown);
-    EXPECT_EQ(scene->ScrollOffset(), 0);
+    EXPECT_EQ(scene->ScrollOffset(), 0) << "first arrow";
+    // A single press would only show the frame; these go past the last row.
+    Keys(TournamentScene::kKeyDown, kDownToScroll);
+    EXPECT_EQ(scene->ScrollOffset(), 0) << "Down keys";
     EXPECT_EQ(RowTexts().size(), 11u);
 }
 
@@ -122,6 +136,25 @@
     EXPECT_EQ(RowTexts()[4], "6. 2  T  till  ...");
     EXPECT_EQ(TextsAt(270), Texts({"2  T  till  ..."}));
     EXPECT_EQ(sounds.Count(kClick), 1);
+}
+
+// The same choice by key: Down brings the frame to row 4 and Enter taps it. The rows passed on the
+// way are only framed, so the current tournament must not change before Enter.
+TEST_F(TournamentSceneTest, EnterChoosesTheFramedRowAndPassingARowChoosesNothing) {
+    for (uint32_t id = 1; id <= 13; ++id) StoreTournament(id, u"T");
+    Open();
+    TapAndSettle(kFirstArrowX, kArrowY);
+    TapAndSettle(kFirstArrowX, kArrowY);
+    // One press shows the frame on the first arrow, two more take it to row 0 and four to row 4.
+    Keys(TournamentScene::kKeyDown, 1 + 2 + 4);
+    EXPECT_EQ(scene->ScrollOffset(), 2);
+    EXPECT_EQ(session.currentTournamentId, 0);
+    // List index 6, which is tournament 2 in the registry's name order.
+    KeyAndSettle(TournamentScene::kKeyEnter);
+    EXPECT_EQ(scene->ScrollOffset(), 2);
+    EXPECT_EQ(session.currentTournamentId, 2);
+    EXPECT_EQ(Stored(u"CURRENT_TORNAMENT_ID"), 2u);
+    EXPECT_EQ(TextsAt(270), Texts({"2  T  till  ..."}));
 }
 
 // Both ids have the top bit set, so a signed 32-bit conversion would show them as negative
@@ -288,7 +321,33 @@
     }
 }
 
+// Escape goes back one level at a time: the first press closes the panel and must not reach the
+// list view, the second leaves the screen.
+TEST_F(TournamentSceneTest, EscapeClosesTheLoginPanelAndInTheListViewLeavesForTheMenu) {
+    GameKey().WriteString(u"USER_ALIAS", u"annie");
+    Open();
+    const int32_t menus = Stub(SceneIds::kMenu)->activations;
+    TapAndSettle(kSyncX, kSyncY);
+    ASSERT_TRUE(scene->LoginMode());
+    Type("s");
+    KeyAndSettle(TournamentScene::kKeyEscape);
+    EXPECT_FALSE(scene->LoginMode());
+    EXPECT_EQ(scene->NameField(), nullptr);
+    EXPECT_EQ(OnScreenKeyboard::Instance(), nullptr);
+    EXPECT_TRUE(scene->PanelSprites().IsEmpty());
+    EXPECT_EQ(StoredString(u"USER_ALIAS"), "annie");
+    EXPECT_EQ(CurrentId(), SceneIds::kTournaments);
+    EXPECT_EQ(Stub(SceneIds::kMenu)->activations, menus);
+
+    KeyAndSettle(TournamentScene::kKeyEscape);
+    EXPECT_EQ(CurrentId(), SceneIds::kMenu);
+    EXPECT_EQ(Stub(SceneIds::kMenu)->activations, menus + 1);
+    EXPECT_TRUE(scene->ScreenSprites().IsEmpty());
+}
+
 TEST_F(TournamentSceneTest, LoginPanelTakesTypingTabAndTapsAndCancelLeavesNothing) {
+    // More rows than the window shows, so that the list could scroll under the panel.
+    for (uint32_t id = 1; id <= 13; ++id) StoreTournament(id, u"T");
     GameKey().WriteString(u"USER_ALIAS", u"annie");
     Open();
     // Compared after Cancel, to show that the panel leaves no sprite behind.
@@ -321,8 +380,11 @@
     EXPECT_EQ(FocusedTextField(), scene->NameField());
     TapAndSettle(kPasswordX, kPasswordY);
     EXPECT_EQ(FocusedTextField(), scene->PasswordField());
-    // The list does not scroll under the panel.
-    Key(TournamentScene::kKeyDown);
+    // The list does not scroll under the panel, not even with the presses that scroll it in the
+    // list view.
+    Keys(TournamentScene::kKeyDown, kDownToScroll);
+    EXPECT_EQ(scene->ScrollOffset(), 0);
+    EXPECT_TRUE(scene->LoginMode());
 
     TapAndSettle(kCancelX, kCancelY);
     EXPECT_FALSE(scene->LoginMode());
